Decoding and encoding a glyph each work out separately which bit of which column byte holds a dot, and each apply the disabled-dot rule themselves. In the same way, finding adjacent pairs and marking their dots each spell out which two dots make a pair. These functions have to agree, but nothing holds them together, so a change to one can silently break round trips or the error marking. Each of these two facts should be stated in one place that both sides use. The build should fail if the number of listed disabled dots does not fit the rule that recognises them. Results must stay as they are.

DecodeGlyph and EncodeGlyph are meant to be inverses of each other, apart from the disabled dots. Today that holds only because two pairs of nested loops happen to say the same thing. Each walks columns 1 to Columns and rows 1 to Rows, each turns the column into an array index with column - 1, each picks the bit with RowBit, and each asks IsDisabledDot about DotNumber(row, column). A slip in one of them still compiles, and it shows only as a glyph that comes back different from what was stored.

The spacing rule has the same weakness on a smaller scale. FindAdjacentPairs tests the dots at column and column + 1, and DotsInPairs later marks pair.column and pair.column + 1. The second function has to know what the first one meant by a pair. If the two drifted apart, the rule would find the right pairs while the wrong dots were marked as offending.

The codec is used when the editor stores a glyph and when it writes a glyph block, and the pair functions feed the offending dots of the glyph grid. So the aim is to restructure without changing any result. The signatures come from the header and stay as they are, and everything new can live in an unnamed namespace.

For the codec I want the mapping as data: one entry for each dot that the bytes can carry, holding the dot number, the index of its byte and its bit. DecodeGlyph then reads each entry's bit into the dot, and EncodeGlyph sets the bit where the dot is on. Neither function needs to know about rows, columns or disabled dots any more. The table can be built at compile time, because DotPosition, IsDisabledDot and RowBit are all constexpr, and TDots already offers dot and setDot for access by dot number.

I considered a mask per column instead, with bit 0 cleared for columns 1 to 8 and kept for column 9. It would remove the IsDisabledDot calls from the inner loops, but both functions would still contain their own row loop and their own index arithmetic, which is most of the duplication. A shared traversal that takes a callback would also work, but a table that both functions simply range over is easier to read.

The byte $81 shows that the results stay the same. In column 1 the present decoder sets dot 1 from the top bit and skips row 8, because dot 8 is disabled. Encoding those dots gives $80, so the stray bit is lost. With the table, the first entry is dot 1 with byte 0 and bit $80, and there is no entry for dot 8. Dot 8 therefore keeps its initial off state, and encoding again gives $80. In column 9 the same byte sets dots 65 and 72, since both have entries with byte 8, and it encodes back to $81.

The encoder has one more case to preserve. A caller can hand it a TDots in which a disabled dot is on, and the present condition ignores such a dot. The new loop never looks at it, because the table has no entry for it, so the rule in the header that bit 0 of bytes 0 to 7 is always 0 still holds.

The size of the table can double as a check. The header lists the disabled dots in DisabledDots and separately recognises them in IsDisabledDot. I size the table as DotCount minus the length of that list, which is 72 minus 8, so 64 entries, and I fill it by the rule. If the rule lets through more dots than the size allows, the write past the end is an error in constant evaluation. If it lets through fewer, the last entry stays zero, and a static_assert that the last entry is MarkDot fails. This compares counts, not the individual members of the list, which is worth remembering but is still more than is checked here now.

For the pairs, a small constexpr function that returns the two DotPos values of an AdjacentPair is enough. FindAdjacentPairs builds the candidate pair, asks for its two dots and keeps the pair if both are on. DotsInPairs marks the same two dots. With row 2 on in columns 3, 4 and 5, both the present and the new lines give the pairs (2, 3) and (2, 4), and marking them turns on columns 3, 4 and 5, with column 4 set twice. The column loop still stops before Columns, so the right-hand dot never leaves the grid, and the order of the pairs does not change.

The comment at the top of the source needs a small correction as well. It says that decoding and encoding both skip the disabled dots and that the functions share no state. After this they share a constant table that leaves those dots out, so I reword it to say that and to speak of mutable state. The explanation of byte $81 stays with the decoder, because it is still the quickest way to understand what happens to bit 0.

Tests should pin the behaviour rather than the table. The useful cases are $81 in the first and in the ninth byte, decoded and then encoded again, and a TDots with all 72 dots on, which has to encode to eight bytes of $FE followed by $FF. For the spacing rule, a run of three dots and a pair in columns 8 and 9 cover the overlap and the right edge. All of these hold before the rewrite as well, so they can be run against both forms.

@@ -1,7 +1,7 @@
 /*
  * Turns a slot's column bytes into a dot grid and back, finds dots that break the spacing rule and
- * prints the image as hex. Decoding and encoding both skip the disabled dots, so a stray bit 0 in
- * the first eight bytes is lost on a round trip. The functions share no state.
+ * prints the image as hex. Decoding and encoding share one table that leaves out the disabled dots,
+ * so a stray bit 0 in the first eight bytes is lost on a round trip. There is no mutable state.
  */
 #include "image/FontImage.h"
 
@@ -10,18 +10,49 @@
 
 namespace rm4 {
 
+namespace {
+
+// A dot that the bytes of a glyph can carry, with the index of its byte and its bit there.
+struct StoredDot {
+    int dot;
+    std::size_t byte;
+    std::uint8_t bit;
+};
+
+constexpr std::size_t StoredDotCount = static_cast<std::size_t>(DotCount) - DisabledDots.size();
+
+// Every dot except the disabled ones, in dot order. DecodeGlyph and EncodeGlyph both go through
+// this table, so they always agree on where a dot is stored.
+constexpr std::array<StoredDot, StoredDotCount> StoredDots = [] {
+    std::array<StoredDot, StoredDotCount> table{};
+    std::size_t count = 0;
+    for (int dot = 1; dot <= DotCount; ++dot) {
+        if (IsDisabledDot(dot))
+            continue;
+        const DotPos pos = DotPosition(dot);
+        table[count++] = {dot, static_cast<std::size_t>(pos.column - 1), RowBit(pos.row)};
+    }
+    return table;
+}();
+
+// Too many dots already fail above, as a write past the end; too few leave the last entry zero.
+static_assert(StoredDots.back().dot == MarkDot, "DisabledDots and IsDisabledDot do not match");
+
+// The two dots of a pair, the left one first.
+constexpr std::array<DotPos, 2> PairDots(const AdjacentPair& pair)
+{
+    return {{{pair.row, pair.column}, {pair.row, pair.column + 1}}};
+}
+
+} // namespace
+
 TDots DecodeGlyph(const GlyphBytes& bytes)
 {
     TDots dots;
-    for (int column = 1; column <= Columns; ++column) {
-        const std::uint8_t byte = bytes[static_cast<std::size_t>(column - 1)];
-        for (int row = 1; row <= Rows; ++row) {
-            // Byte $81 in column 1 sets dot 1 only, since bit 0 is disabled dot 8; in column 9 it
-            // sets dots 65 and 72.
-            if (!IsDisabledDot(DotNumber(row, column)))
-                dots.set(row, column, (byte & RowBit(row)) != 0);
-        }
-    }
+    // Byte $81 in column 1 sets dot 1 only, since bit 0 is disabled dot 8; in column 9 it sets dots
+    // 65 and 72.
+    for (const StoredDot& stored : StoredDots)
+        dots.setDot(stored.dot, (bytes[stored.byte] & stored.bit) != 0);
     return dots;
 }
 
@@ -35,13 +66,9 @@
 GlyphBytes EncodeGlyph(const TDots& dots)
 {
     GlyphBytes bytes{};
-    for (int column = 1; column <= Columns; ++column) {
-        std::uint8_t byte = 0;
-        for (int row = 1; row <= Rows; ++row) {
-            if (dots(row, column) && !IsDisabledDot(DotNumber(row, column)))
-                byte = static_cast<std::uint8_t>(byte | RowBit(row));
-        }
-        bytes[static_cast<std::size_t>(column - 1)] = byte;
+    for (const StoredDot& stored : StoredDots) {
+        if (dots.dot(stored.dot))
+            bytes[stored.byte] = static_cast<std::uint8_t>(bytes[stored.byte] | stored.bit);
     }
     return bytes;
 }
@@ -60,8 +87,10 @@
         // Stops at column 8 so that column + 1 stays in the grid. Dots on in columns 3, 4 and 5
         // give two pairs, starting at 3 and 4.
         for (int column = 1; column < Columns; ++column) {
-            if (dots(row, column) && dots(row, column + 1))
-                pairs.push_back({row, column});
+            const AdjacentPair pair{row, column};
+            const auto [left, right] = PairDots(pair);
+            if (dots(left.row, left.column) && dots(right.row, right.column))
+                pairs.push_back(pair);
         }
     }
     return pairs;
@@ -71,8 +100,8 @@
 {
     TDots marked;
     for (const AdjacentPair& pair : pairs) {
-        marked.set(pair.row, pair.column, true);
-        marked.set(pair.row, pair.column + 1, true);
+        for (const DotPos& pos : PairDots(pair))
+            marked.set(pos.row, pos.column, true);
     }
     return marked;
 }
